The barcode readers' server tests check that a peer beyond its limits loses its connection, but not what the server reports about that closure. A missing, doubled or misattributed report would pass unnoticed, and that report is what tells an operator which reader was cut off and why.

For an oversized request, a dripped one, an idle connection, unread replies, both connection caps and a refused newcomer, check that each closure is reported once, with the right address and some cause. Also check that a reader hanging up and a server stop report nothing.

The fixture's `server` is a plain `ServerLotti`, so the tests see what a peer sees, whether the socket is still connected and what came back, and besides that only which requests were processed and how many connections and queued requests the server counts. The server also calls the virtual `tracciaChiusura` with the peer and a cause for a connection it drops or refuses, and by default that becomes a line of the daily log. Nothing in the places I am about to touch looks at that call.

This matters because the call is the only account of a closure that remains on the server's side. If the idle path stopped calling it, `EXPECT_EQ(server.connessioniAperte(), 0)` would still hold. If the call named the newcomer instead of the connection that gave way, every socket state would still be right and the log would send someone to the wrong reader.

The hook is protected and virtual, and `ServerLotti` can be derived from, so the least intrusive way in is a small subclass in the test file. `ServerTracciato` inherits the constructors, overrides `tracciaChiusura` to append the address and the cause to a list, and takes the place of `ServerLotti` in the fixture. The lambda that answers the requests stays the same.

The alternative is to read the daily log back. That would tie these tests to the file's location, its line format and whatever else writes to it, when the question is only what the server says about a peer. A consequence of my choice is that the override does not call the base version, so closures in this fixture no longer reach the log. I accept that, since the log line itself is a separate matter.

I also want to count the connections let in, because one test opens far more of them than I care to predict by hand. `accolta` is the hook for that. Here the override must still call `ServerLotti::accolta()`, because that is what emits `connessione`, and a test subclass should not silence a signal.

The checks go into one helper, `verificaChiusure`, which takes the expected number of closures, optionally some bytes of the request, and the expected address, 127.0.0.1 unless told otherwise. It requires a cause that is not empty, and it does not compare the wording. The exact text belongs to the server, and pinning it here would break these tests at every rephrasing. The contract does say that the request's bytes never appear in the cause, so where a recognisable run of bytes was sent I check that too.

In the loop over request sizes the expected number is 1 when `c.chiusa` is true and 0 otherwise. Take a case whose data is a long run of `B` and whose connection must close. Today it passes once the socket is closed, the reply is empty and `elaborate` is empty, whatever was reported. With the helper it also needs exactly one record from 127.0.0.1 whose cause does not contain `BBBBBBBB`. I clear the list at the end of each iteration, so one case's closure is not counted in the next.

The test with several connections from one address gives a count at every step. The expression `std::max(0, i - 1)` presupposes a cap of two per address, which that test sets earlier. For `i` equal to 0 or 1 nothing must have been reported, and for `i` equal to 5 there must be four closures. At present that step bounds only `connessioniAperte()` by 3, so four silent closures would satisfy it. Since the real reader there connects from 127.0.0.2, requiring 127.0.0.1 in every record also shows that it was never the one reported.

For the flood of mute connections I avoid a fixed figure. At the moment the real reader's exchange returns, some of the newest connections may still be waiting to be accepted, so a number derived from the group size could be flaky. What holds between two turns of the event loop is that every connection let in is either still open or has been closed by the server, because the mute peers do not leave while the load is running. Hence the expected number is `server.accolte - server.connessioniAperte()`. To keep that from being satisfied by zero on both sides, I also require the list not to be empty once the load is over.

The idle test should end with four records: `muto`, `aMeta`, `dopo`, and finally `inAttesa`, which becomes idle after its answer. `aMeta` has sent `LT4` without an ETX, so that text is a good one to look for in the causes. The dripping peer sends only `x`, so I look for `xx`, since a single letter could occur in an ordinary word. For the peer that does not read I check only the count, the address and the presence of a cause, because its request is the word `grande`, which an honest Italian message could well use.

One gap remains in the cap tests: where the victim and the newcomer share an address, a record cannot tell them apart. So I add a test with a cap of two, a reader that has been answered, a mute socket bound to 127.0.0.2, and then a newcomer from 127.0.0.1. The server prefers to close a connection that never made a request, so the mute one goes although it is the more recent of the two. The record must say 127.0.0.2.

The opposite cases need pinning as well, or reporting every disconnection would pass. A reader that calls `disconnectFromHost` has not been dropped, whether it has been served or has left half a request behind. When the server itself stops, there is nothing to say about the peers. In both situations I expect an empty list, and in the second I also check that both sockets close and that `attivo()` becomes false.

Lifetime deserves a moment's thought, because the destructor of the base server probably closes whatever is still open. By then the `ServerTracciato` part is gone and virtual calls no longer reach it, so the list is not touched after its destruction. Keeping the list inside the subclass, and not in the fixture, makes this independent of the order in which the fixture's members are declared.

The existing expectations stay as they are, and the new ones stand beside them. The helper is called from loops in two tests, so I put a `SCOPED_TRACE` there; without it a failure would point to a line of the helper without saying which case or which index was running. The server needs no change, since all of this rests on hooks it already offers.

@@ -16,6 +16,29 @@
 
 QByteArray richiesta(const QByteArray& corpo) { return QByteArray(1, sz::Stx) + corpo + sz::Etx; }
 
+struct Chiusura {
+    QString peer;
+    QString causa;
+};
+
+// Keeps what the server says of each connection it drops or refuses, in
+// place of the daily log's line, and counts the connections it let in.
+class ServerTracciato : public ServerLotti {
+public:
+    using ServerLotti::ServerLotti;
+    QList<Chiusura> chiusure;
+    int accolte = 0;
+
+protected:
+    void accolta() override {
+        ++accolte;
+        ServerLotti::accolta();
+    }
+    void tracciaChiusura(const QHostAddress& peer, const QString& causa) override {
+        chiusure << Chiusura{peer.toString(), causa};
+    }
+};
+
 // Echoes every request; "attendi" runs `durante` before its reply, inside
 // the event loop a modal message would spin.
 class ServerLottiTest : public ::testing::Test {
@@ -26,9 +49,22 @@
     }
     std::unique_ptr<TerminaleProva> lettore() { return std::make_unique<TerminaleProva>(server.porta()); }
 
+    // The server has traced `attese` closures, each with the address `peer`
+    // and a cause, in which `corpo` (bytes of the request) does not appear.
+    void verificaChiusure(int attese, const QByteArray& corpo = {}, const char* peer = "127.0.0.1") {
+        EXPECT_EQ(int(server.chiusure.size()), attese);
+        for (const Chiusura& c : server.chiusure) {
+            EXPECT_EQ(c.peer.toStdString(), peer);
+            EXPECT_FALSE(c.causa.isEmpty());
+            if (!corpo.isEmpty()) {
+                EXPECT_FALSE(c.causa.contains(QString::fromLatin1(corpo))) << c.causa.toStdString();
+            }
+        }
+    }
+
     QList<QByteArray> elaborate;
     std::function<void()> durante;
-    ServerLotti server{[this](const QByteArray& r) {
+    ServerTracciato server{[this](const QByteArray& r) {
         elaborate << r;
         if (r == "attendi" && durante) durante();
         if (r == "grande") return richiesta(QByteArray(2048, 'G'));
@@ -53,6 +89,9 @@
         EXPECT_EQ(l->chiuso(c.chiusa ? 5000 : 100), c.chiusa) << c.dati.left(1).data();
         EXPECT_EQ(risposta.isEmpty(), c.chiusa) << c.dati.left(1).data();
         EXPECT_EQ(elaborate.isEmpty(), c.chiusa) << c.dati.left(1).data();
+        SCOPED_TRACE(c.dati.left(1).data());
+        verificaChiusure(c.chiusa ? 1 : 0, c.dati.left(8));
+        server.chiusure.clear();
     }
 }
 
@@ -105,7 +144,10 @@
                                  [&] {
                                      const QByteArray corpo = "\x02LT" + QByteArray::number(++scambi);
                                      EXPECT_EQ(reale->scambia(corpo + sz::Etx), richiesta("ok " + corpo)) << scambi;
+                                     // Whoever was let in is still open or traced, once.
+                                     verificaChiusure(server.accolte - server.connessioniAperte());
                                  });
+    EXPECT_FALSE(server.chiusure.isEmpty());
     EXPECT_TRUE(reale->connesso());
     // A reader that comes now takes the place of the longest silent one.
     auto nuovo = lettore();
@@ -129,6 +171,7 @@
     EXPECT_EQ(inAttesa->scambia("attendi\x03"), richiesta("ok attendi"));
     EXPECT_TRUE(nuovaChiusa);
     EXPECT_EQ(inCoda->scambia({}), richiesta("ok LT1"));
+    verificaChiusure(1);   // the newcomer, refused
 }
 
 // One host's connections, each with a request answered and newer than the
@@ -158,6 +201,9 @@
         altri.push_back(lettore());
         EXPECT_EQ(altri.back()->scambia(richiesta("X")), richiesta("ok \x02X")) << i;
         EXPECT_LE(server.connessioniAperte(), 3) << i;
+        // From the third on, each takes the place of one of its own address.
+        SCOPED_TRACE(i);
+        verificaChiusure(std::max(0, i - 1));
     }
     EXPECT_EQ(reale.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(scambia(reale, richiesta("LT2")), richiesta("ok \x02LT2"));
@@ -172,6 +218,7 @@
     EXPECT_TRUE(peer_ostili::goccia(server.porta(), 50, 5000));
     EXPECT_EQ(reale->scambia(richiesta("LT7")), richiesta("ok \x02LT7"));
     EXPECT_TRUE(elaborate == QList<QByteArray>{"\x02LT7"});
+    verificaChiusure(1, "xx");
 }
 
 TEST_F(ServerLottiTest, PeerCheNonLeggeChiusoAlLimiteDelleRisposte) {
@@ -181,6 +228,7 @@
         peer_ostili::nonLegge(server.porta(), "grande\x03", 500, 16000, [&] { return int(elaborate.size()); });
     EXPECT_NE(inviate, -1);
     EXPECT_LE(inviate, 1000);
+    verificaChiusure(1);
     EXPECT_EQ(reale->scambia(richiesta("LT8")), richiesta("ok \x02LT8"));
     EXPECT_EQ(server.connessioniAperte(), 1);
 }
@@ -207,6 +255,57 @@
     EXPECT_TRUE(inAttesa->chiuso());
     EXPECT_EQ(server.connessioniAperte(), 0);
     EXPECT_EQ(elaborate, QList<QByteArray>{"attendi"});
+    verificaChiusure(4, "LT4");   // muto, aMeta, dopo and inAttesa
+}
+
+// At the cap the trace names the connection that gave way, not the newcomer.
+TEST_F(ServerLottiTest, LaTracciaNominaLaConnessioneChiusaNonLaNuova) {
+    sz::LimitiConnessioni l = server.limiti();
+    l.massimoConnessioni = 2;
+    l.massimoPerIndirizzo = 2;
+    server.impostaLimiti(l);
+    auto reale = lettore();
+    ASSERT_EQ(reale->scambia(richiesta("LT1")), richiesta("ok \x02LT1"));
+    QTcpSocket muto;
+    ASSERT_TRUE(muto.bind(QHostAddress("127.0.0.2")));
+    muto.connectToHost(QHostAddress::LocalHost, server.porta());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return muto.state() == QAbstractSocket::ConnectedState && server.connessioniAperte() == 2;
+    }, 5000));
+    verificaChiusure(0);
+    // The mute one never made a request: it goes first, though it came later.
+    auto nuovo = lettore();
+    EXPECT_EQ(nuovo->scambia(richiesta("LT2")), richiesta("ok \x02LT2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return muto.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(reale->connesso());
+    verificaChiusure(1, {}, "127.0.0.2");
+}
+
+TEST_F(ServerLottiTest, IlLettoreCheSiScollegaNonVieneTracciato) {
+    auto resta = lettore();
+    auto servito = lettore();
+    ASSERT_EQ(servito->scambia(richiesta("LT5")), richiesta("ok \x02LT5"));
+    auto aMeta = lettore();
+    aMeta->socket.write("\x02LT6");   // it leaves before the ETX
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connessioniAperte() == 3; }, 5000));
+    servito->socket.disconnectFromHost();
+    aMeta->socket.disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.connessioniAperte() == 1; }, 5000));
+    EXPECT_EQ(resta->scambia(richiesta("LT9")), richiesta("ok \x02LT9"));
+    verificaChiusure(0);
+}
+
+TEST_F(ServerLottiTest, LArrestoDelServerNonTracciaLeConnessioni) {
+    auto servito = lettore();
+    ASSERT_EQ(servito->scambia(richiesta("LT5")), richiesta("ok \x02LT5"));
+    auto muto = lettore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connessioniAperte() == 2; }, 5000));
+    server.ferma();
+    EXPECT_TRUE(servito->chiuso());
+    EXPECT_TRUE(muto->chiuso());
+    EXPECT_FALSE(server.attivo());
+    EXPECT_EQ(server.connessioniAperte(), 0);
+    verificaChiusure(0);
 }
 
 }  // namespace server_lotti_test
